The document slot tests always start from a clean table. Nothing in them makes the table afresh once its slots have been taken, freed or marked as changed, although the class promises that this gives the requested bounds with every flag 0. The tests also never check which numbers count as slots. Please cover both: a used table made afresh smaller, larger, at the same size or with slot 0 alone, and a full table made afresh. A leftover flag would hand out a wrong slot or report unsaved text that does not exist.

The gap is about state that outlives its table. DocumentSlots declares that reset makes the table afresh with the bounds 0 to n and every flag 0. The script test calls takes and frees on a table made once at the start, so it says nothing about what reset does to a table that already has history. That second half of the promise, every flag 0, is only interesting when some flag was not 0 beforehand.

This matters because of how such a function goes wrong. If reset only adjusted the length of the underlying QList, a table with slots 0 to 3 made afresh with upper bound 3 would keep its old Closed and Changed values. A stale Closed would make takeFreeSlot hand out a slot that should be in use, and a stale Changed would probably lead to a question about saving text that nobody has altered. I have no reason to think reset behaves like that today; I want the tests to notice if it ever does.

The scripts are the natural place for this. Each step is a sign followed by a slot number, and a row ends with the expected upper bound, so a used table is already cheap to describe there. I extend that notation with two signs: "*" marks a slot's text as changed, and "=" makes the table afresh with the given upper bound. A separate function for each history would repeat the same setup several times, and the histories would be harder to compare than rows in one table.

The current step handling cannot simply take such rows. It recognises "+", and everything else falls into the branch that sets Closed to kTrue. With the script "+2", "+3", "=1", "+2", the present lines would read "=1" as freeing slot 1. The final take would then give 1 where the row expects 2, so the row would fail for a reason that has nothing to do with reset. With the new branch, "=1" leaves slots 0 and 1, the take grows the table to slot 2, and the upper bound is 2.

The more telling row is "+2", "+3", "-1", "-2", "=3", "+4". Slots 1 and 2 are free when the table is made afresh at the size it already has, so nothing is truncated and only the clearing of flags can make the outcome right. All three document slots must be in use again, the take must give 4, and the upper bound must be 4. If the Closed flags survived, the take would give 1 instead.

Right after a "=" step I check the table directly rather than relying on the next take alone. The upper bound must equal the number in the step, and both flags of every slot from 0 to that bound must be kFalse. The direct look is needed for Changed in particular, because the expected results of takes say nothing about that flag. I also compare anyInUse with what the bound implies: kTrue when there is at least one document slot, kFalse when only slot 0 remains.

The remaining rows vary the size and the history. One marks slots 1 and 2 as changed before starting again with bound 2. One frees slot 1 and then asks for a larger table with bound 3. One goes down to slot 0 alone, after which the next take has to give slot 1. One makes the table afresh twice, with a slot freed in between, so that a clean result the first time cannot hide a stale flag the second time. The existing rows use only "+" and "-", and both signs keep their meaning.

The function isSlot deserves its own small test, since its answer depends on the same bounds. It accepts numbers from 1 to upperBound, so it must refuse 1 before any slot is made, refuse 0 at all times, and accept 3 but not 4 after reset(3). A freed slot is still a slot, because isSlot looks at the range and not at Closed, and that distinction is easy to lose. After reset(1), the numbers 2 and 3 must be refused again.

The largest table is the other case worth pinning. The test that fills every slot ends by taking the freed slot 20000, which leaves the table full once more. Making it afresh with bound 1 should bring the upper bound back to 1, and the next take should give 2. This shows that having reached the limit leaves no trace. It fits there because the full table already exists, and filling a second one would only cost time.

Two comments have to follow. The one above the script data describes only takes and frees, so it must explain the new signs, including that the number after "=" is an upper bound and not a slot to act on. The summary at the top of the file should mention the fresh table as well. Nothing in DocumentSlots itself needs to change: every expectation follows from the header's declared behaviour, and the tests call only functions that it already offers.

@@ -1,6 +1,6 @@
 // The document slots without windows: the lowest free slot wins, the table grows by
-// one slot only when none is free, freed slots count as closed, and the table ends
-// at the largest 16-bit slot number.
+// one slot only when none is free, freed slots count as closed, the table ends at the
+// largest 16-bit slot number, and a table made afresh keeps nothing of the old one.
 #include "notepad/DocumentSlots.h"
 
 #include <QtTest>
@@ -14,8 +14,9 @@
     Q_OBJECT
 
 private slots:
-    // A script of takes ("+", the slot expected) and frees ("-", the slot freed) on a
-    // table made as the frame's load makes it (slot 1 in use), then the bounds.
+    // A script of takes ("+", the slot expected), frees ("-", the slot freed), changes
+    // ("*", the slot whose text changes) and fresh starts ("=", the new upper bound) on
+    // a table made as the frame's load makes it (slot 1 in use), then the bounds.
     void takesAndFrees_data()
     {
         QTest::addColumn<QStringList>("script");
@@ -29,6 +30,17 @@
         QTest::newRow("every slot freed") << QStringList{"+2", "-1", "-2", "+1", "+2"} << 2;
         QTest::newRow("the last slot freed is taken before growing")
             << QStringList{"+2", "+3", "-3", "+3", "+4"} << 4;
+        QTest::newRow("made afresh after growing")
+            << QStringList{"+2", "+3", "=1", "+2"} << 2;
+        QTest::newRow("made afresh with freed slots")
+            << QStringList{"+2", "+3", "-1", "-2", "=3", "+4"} << 4;
+        QTest::newRow("made afresh with changed slots")
+            << QStringList{"+2", "*1", "*2", "=2", "+3"} << 3;
+        QTest::newRow("made afresh larger") << QStringList{"-1", "=3", "+4"} << 4;
+        QTest::newRow("made afresh with slot 0 alone")
+            << QStringList{"+2", "-2", "=0", "+1"} << 1;
+        QTest::newRow("made afresh twice")
+            << QStringList{"+2", "=3", "-2", "=2", "+3"} << 3;
     }
     void takesAndFrees()
     {
@@ -41,6 +53,16 @@
             if (step.startsWith(QLatin1Char('+'))) {
                 QCOMPARE(int(table.takeFreeSlot()), slot);
                 QCOMPARE(table[slot].Closed, kFalse);
+            } else if (step.startsWith(QLatin1Char('*'))) {
+                table[slot].Changed = kTrue;
+            } else if (step.startsWith(QLatin1Char('='))) {
+                table.reset(slot);
+                QCOMPARE(table.upperBound(), slot);
+                for (int i = 0; i <= slot; ++i) {
+                    QCOMPARE(table[i].Closed, kFalse);
+                    QCOMPARE(table[i].Changed, kFalse);
+                }
+                QCOMPARE(table.anyInUse(), slot >= 1 ? kTrue : kFalse);
             } else {
                 table[slot].Closed = kTrue;
             }
@@ -87,6 +109,23 @@
         QCOMPARE(table.upperBound(), 1);
     }
 
+    void slotNumbersFollowTheBounds()
+    {
+        DocumentSlots table;
+        QVERIFY(!table.isSlot(1)); // nothing made yet
+        table.reset(3);
+        QVERIFY(!table.isSlot(0)); // never used for a document
+        QVERIFY(table.isSlot(1));
+        QVERIFY(table.isSlot(3));
+        QVERIFY(!table.isSlot(4));
+        table[3].Closed = kTrue;
+        QVERIFY(table.isSlot(3)); // free, but still in the table
+        table.reset(1);
+        QVERIFY(table.isSlot(1));
+        QVERIFY(!table.isSlot(2));
+        QVERIFY(!table.isSlot(3));
+    }
+
     void endsAtTheLargestSlotNumber()
     {
         DocumentSlots table;
@@ -99,6 +138,10 @@
         // A freed slot can still be taken.
         table[20000].Closed = kTrue;
         QCOMPARE(int(table.takeFreeSlot()), 20000);
+        // Made afresh, the full table has room again.
+        table.reset(1);
+        QCOMPARE(table.upperBound(), 1);
+        QCOMPARE(int(table.takeFreeSlot()), 2);
     }
 };
 
